IsValidMove accepts some moves whose bytes the record never uses. A drop passes with a captured byte of 13, 16 or 29, because any code that reads as empty is let through, although a board move onto an empty square must carry exactly 0. In strict mode, a promote byte of 2 or more passes wherever the piece may or must promote. Please have drops held to the same captured byte of 0, and have strict mode accept a promote byte of only 0 or 1. Verdicts for moves with proper bytes, and the non-strict handling of the promote byte, must stay the same.

IsValidMove compares a record move with the position, and its verdict covers the bytes of the move as well as its squares. Two of those bytes are checked less carefully than the rest. One is the captured byte of a drop, and the other is the promote byte when strict is set.

For a drop, ValidDrop asks whether move.captured.IsEmpty() holds. That predicate answers a question about board squares: it is true for every code up to 31 whose type is 0 or 13, which means 0, 13, 16 and 29. A board move onto an empty square is treated differently. There the code insists that captured.Code() is 0, and the comment gives the reason: UndoMove writes the captured byte back onto the square. The same kind of byte is therefore judged by two rules, depending on whether the piece comes from a hand or from the board.

Take a first player's pawn dropped from file 11 onto an empty 5-5, with one pawn in hand, no other unpromoted pawn on the file and a captured byte of 13. Today the IsEmpty test lets it through and the result is 1. With the new check, the empty square calls for 0, the byte 13 differs from it, and the result is 0. The same drop with captured 0 gives 1 both before and after. The difference matters even if UndoMove treats drops in its own way, which still has to be checked. KifuMove compares all its fields, so a drop carrying 13 is not equal to the generated drop, which carries 0.

The promote byte has a similar gap. The two strict conditions test it only for being zero or nonzero, so they refuse a nonzero byte when the class is CAN_NOT_PROMOTE and a zero byte when it is MUST_PROMOTE. Suppose a first player's pawn moves from 5-4 to an empty 5-3 with promote 2. The class is MAY_PROMOTE, neither condition applies, and the result is 3. If the pawn goes from 5-2 to 5-1 with the same byte, the class is MUST_PROMOTE and the result is 2. Under the new rule both give 0 in strict mode. DoMove is documented to play only moves whose promote is 0 or 1, so a strict verdict of 2 or 3 promises something that the position will not do.

For the captured byte I want one helper, CapturedByteFits, that takes the byte, the code on the destination and the side. It combines two functions that the move walk already has: IsTarget says whether the square is empty or holds a piece of the other side, and CapturedOn gives the byte that a move onto it carries. This is the rule the generator follows, so validity and generation cannot drift apart. I could simply replace IsEmpty with a comparison to 0 in ValidDrop, but then the rule would still be written out twice, which is how the difference could arise in the first place.

The helper must not alter the verdict for board moves. When the target is empty, CapturedOn returns 0 for each of the four empty codes, so the byte must be 0, exactly as today. When the target is a piece, it must belong to the other side and the byte must equal it. A border code or any other code that is neither empty nor a piece fails IsTarget, just as it fails the present IsPiece test. ValidDrop keeps its own demand that the square is empty, because IsTarget alone would also allow an enemy piece there.

For the promote byte, PromoteByteFits takes the byte and the promotion class. Zero fits unless the piece must promote, one fits unless it can't, and any other value fits no class. A switch states these three cases more plainly than a longer chain of strict conditions. Since the function is constexpr, a static_assert next to it can hold the new case as well as the ordinary ones at compile time. Drops use it with CAN_NOT_PROMOTE, which gives the same answers as their present test.

I leave the non-strict mode alone as far as promotion goes. There the caller asks for the promotion class whatever the flag says, so the pawn from 5-4 to 5-3 with promote 2 still gives 3 when strict is 0. The captured byte is different: it is already checked in both modes for board moves, so the stricter rule for drops applies in both modes too.

Callers that build moves properly should notice nothing. The walk emits captured 0 for drops and promote 0 or 1, and CompleteMove fills the captured byte through CapturedOn. The record readers call IsValidMove with strict set, so a move with a stray byte is now refused at that check. I still have to check that none of them copies an empty square's raw code into a drop.

Tests should pin down a drop with captured 0, 13, 16 and 29 in both modes, where only 0 is valid. They should also try promote 0, 1, 2 and 255 in strict mode for each of the three classes, and repeat promote 2 without strict to show that the class still comes back. Captures with the right piece, the wrong piece and an own piece are worth repeating, because that code now goes through the shared helper.

@@ -1,5 +1,8 @@
 // Whether a record move is valid in the position and whether it must, may
 // or can't promote; and the completion of a move given by its squares.
+// A valid move also carries the bytes the record uses: the captured byte
+// that the generator would write and, when judged strictly, a promote byte
+// of 0 or 1.
 #include "records/kifu_move_walk.h"
 #include "records/kifu_movement.h"
 #include "records/kifu_position.h"
@@ -11,6 +14,31 @@
 constexpr int MAY_PROMOTE = 3;
 
 constexpr int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Whether the captured byte is the one a move of side onto a square holding
+// target carries: the other side's piece, or 0 for any empty code (0, 13 and
+// both with the second player's bit). Only 0 there: UndoMove writes the
+// captured byte back onto the square.
+bool CapturedByteFits(KifuPieceCode captured, KifuPieceCode target, int side) {
+  if (!kifu_walk::IsTarget(target, side)) return false;
+  return captured == kifu_walk::CapturedOn(target);
+}
+
+// Whether the promote byte agrees with the promotion class: 0 leaves the
+// piece as it is, 1 promotes it; any other value agrees with no class.
+constexpr bool PromoteByteFits(uint8_t promote, int promotionClass) {
+  switch (promote) {
+    case 0:
+      return promotionClass != MUST_PROMOTE;
+    case 1:
+      return promotionClass != CAN_NOT_PROMOTE;
+    default:
+      return false;
+  }
+}
+static_assert(PromoteByteFits(0, CAN_NOT_PROMOTE) && !PromoteByteFits(1, CAN_NOT_PROMOTE));
+static_assert(!PromoteByteFits(0, MUST_PROMOTE) && PromoteByteFits(1, MUST_PROMOTE));
+static_assert(PromoteByteFits(0, MAY_PROMOTE) && PromoteByteFits(1, MAY_PROMOTE) && !PromoteByteFits(2, MAY_PROMOTE));
 
 // Whether side's board piece on from can reach the destination by its type's
 // movement (rays need the squares between empty); the promotion class is
@@ -34,10 +62,10 @@
   // The piece must come from its owner's hand, which must hold one of it.
   if (move.fromFile != KIFU_FIRST_HAND_FILE + side || type != move.fromRank) return 0;
   if (position.hands[side][type] < 1) return 0;
-  if (!move.captured.IsEmpty() || !position.board[KifuPosition::SquareIndex(move.toFile, move.toRank)].IsEmpty()) {
-    return 0;
-  }
-  if (strict && move.promote) return 0;
+  // A drop takes nothing: the square must be empty and the captured byte 0.
+  const KifuPieceCode target = position.board[KifuPosition::SquareIndex(move.toFile, move.toRank)];
+  if (!target.IsEmpty() || !CapturedByteFits(move.captured, target, side)) return 0;
+  if (strict && !PromoteByteFits(move.promote, CAN_NOT_PROMOTE)) return 0;
   if (IsKifuDeadEnd(type, side, move.toRank)) return 0;
   if (type == KIFU_PAWN && kifu_walk::HasUnpromotedPawnOnFile(position, side, move.toFile)) return 0;
   return CAN_NOT_PROMOTE;
@@ -61,21 +89,15 @@
   // would otherwise create or lose pieces when played.
   if (board[SquareIndex(move.fromFile, move.fromRank)] != piece) return 0;
   const KifuPieceCode target = board[SquareIndex(move.toFile, move.toRank)];
-  const KifuPieceCode captured = move.captured;
-  if (target.IsEmpty()) {
-    // Only 0: UndoMove writes the captured byte back onto the square.
-    if (captured.Code() != 0) return 0;
-  } else if (!target.IsPiece() || captured != target || captured.Side() == side) {
-    return 0;
-  }
+  if (!CapturedByteFits(move.captured, target, side)) return 0;
 
   const int type = piece.Type();
   int promotionClass = CAN_NOT_PROMOTE;
   if (CanPromote(type, side, move.fromRank, move.toRank)) {
     promotionClass = IsKifuDeadEnd(type, side, move.toRank) ? MUST_PROMOTE : MAY_PROMOTE;
   }
-  if (strict && promotionClass == CAN_NOT_PROMOTE && move.promote) return 0;
-  if (strict && promotionClass == MUST_PROMOTE && !move.promote) return 0;
+  // Without strict the caller asks for the class, whatever the flag says.
+  if (strict && !PromoteByteFits(move.promote, promotionClass)) return 0;
   if (!ReachesByMovement(*this, side, type, move.fromFile, move.fromRank, move.toFile, move.toRank)) return 0;
   return promotionClass;
 }
